The window paths benchmark times only the way in: the first open of a save and each editor appearing after a double click. The user also waits on the way back, after Cancel until the main window is drawn, and on opening a save while one is already open. Neither wait is measured, so a slowdown there goes unseen. Report both in milliseconds, with first and later figures for leaving each editor and a median for repeated opens, as many as LATER_SHOWS. Stop with an error if an editor stays open after Cancel. Existing figures keep their labels and relative order.

The benchmark says it measures how long the user waits on the main window's paths, but it stops the clock halfway through each one. OpenEditor starts a timer just before the double click, reads it into taken after processEvents, and then clicks the Cancel buttons and runs processEvents again with nobody reading the timer. The whole return to the main window is therefore executed on every visit and thrown away as cleanup.

That return is real work. MainForm shows itself again when an editor finishes, so Cancel costs a hide, a show and a redraw of the outline. A user who looks through several heroes pays for it as often as for the editor itself. If somebody makes that step slower, the present output does not move at all.

The second gap is the open. main calls OpenPath once, on a window that has just been shown and has no save in it. Opening a save while another is open is a different path: SavedGame closes the file it holds before it opens the next, and building the outline replaces every existing line. The first open also pays whatever is paid only once in a process, so its single figure cannot stand in for the later ones.

For the editors I want one visit to give two times, so the function returns a small struct with Shown and Left and is renamed VisitEditor. The alternative is a separate function that leaves the editor, called by main after each open. That would mean handing the editor pointer out and relying on main to pair the calls correctly. The present function already does both halves in order, and keeping them together means no caller can forget to close the window.

The clock for Left has to start at the right moment. The present loop searches the editor's children and clicks in the same pass, so starting the timer before it would charge the findChildren walk to the user, who never waits for that. I collect the matching buttons first, start the timer, and only then click them. The same buttons are clicked in the same order as now. The Shown figure is still read at the same point, right after the first processEvents, so it remains comparable with earlier output.

Once Left is a published number, it matters that Cancel really closed something. If no button name starts with Cancel, or the click leaves the window up, the timer would read close to zero and look like an excellent result. I therefore ask ShownEditor again after the events have run and stop with exit status 1 if it still finds a window, using the same style of message as the case where no editor opened. I ask ShownEditor rather than the editor pointer, so the check does not depend on the window object outliving its Cancel.

The repeated opens belong at the end of main, after the editors. Placing them right after the first open would be shorter to read, but each open makes the outline's lines anew, so every QTreeWidgetItem pointer taken before it would dangle. It would also mean that the first show of each editor runs in a process that has already opened the save many times, which could shift a figure people may already be comparing. At the end, nothing uses the old items any more, and the existing measurements run under the same conditions as today apart from the extra timer reads and the check after Cancel.

The timing of an open moves into OpenSave, which both the first and the later opens use, so the two figures cover exactly the same span: the OpenPath call and the processEvents that draws the result. The conversion of argv[1] to a QString now happens once, before the timer, where it used to sit inside the timed span. Its cost is negligible next to reading a save, so I accept that shift in the existing figure.

Three series now need a median, so the sort and the times.size() / 2 index go into Median. It keeps the present rule exactly: with an even number of values it takes the upper of the two middle ones. For three times of 4.0, 9.0 and 5.0 both the present lines and Median give 5.00. An empty vector would be out of bounds, as it is in the present lines; later is probably held at 1 or more where it is read from the command line, and I rely on it just as the present loop does.

Take a run with LATER_SHOWS set to 3. Today it prints seven lines: one for the open, then a first show and a later shows line for each of hero, castle and resources. The save is opened once. With the new code the same run prints fourteen lines: the open, four lines per editor, and one for opening again. The save is opened four times, and each editor is still visited four times.

The output has a second reader, since bench/window_paths.sh takes medians over several runs. I keep the shape of a label, a colon and a number with two decimals, and the old labels stay character for character. The new label starts with "open again to", so a search for "open to outline filled" does not match it. The script probably handles lines by label, but if it expects a fixed set of them it has to learn the new ones, and that still has to be checked.

There is no unit test to write for a program whose output is times, but a run can pin down the structure. With a save whose first player has a hero and a castle, the expected labels should each appear once, the seven old ones in their old relative order, and the exit status should be 0. The header comment also has to say what is timed now, and that LATER_SHOWS governs the repeated opens as well as the repeated shows, because the argument's name alone no longer tells the whole story.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the user waits on the main window's paths, in one process run as a user meets them:
-// File > Open of a save until its outline is filled and drawn, and a double click on a hero, a
+// File > Open of a save until its outline is filled and drawn, a double click on a hero, a
 // castle and a resources line until that editor is shown and drawn, the first time (the window
-// is built then) and later times (it is only shown again). Prints one line per path in
-// milliseconds; bench/window_paths.sh runs it several times and takes the medians.
+// is built then) and later times (it is only shown again), that editor's Cancel until the main
+// window is back and drawn, and File > Open of the save again while it is open. Prints one line
+// per path in milliseconds; bench/window_paths.sh runs it several times and takes the medians.
 //   window_paths_bench SAVE [LATER_SHOWS]
+// LATER_SHOWS, 11 unless given, is also how often the save is opened again.
 // Run it on the offscreen platform. The save is only read: every editor is left with Cancel.
 
 #include <QAbstractButton>
@@ -24,6 +26,12 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The middle one of the times (at least one), the upper of the two in the middle of an even number.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The window shown on its own that is visible now, other than the main window.
 QWidget* ShownEditor() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -34,8 +42,14 @@
     return nullptr;
 }
 
-// Double-clicks the line and gives the time until the editor it opens is shown and drawn.
-double OpenEditor(QTreeWidget& outline, QTreeWidgetItem* line) {
+// What one visit to an editor costs the user, in milliseconds.
+struct EditorTimes {
+    double Shown = 0;  // from the double click until the editor is shown and drawn
+    double Left = 0;   // from its Cancel until the main window is back and drawn
+};
+
+// Double-clicks the line, leaves the editor it opens with Cancel, and gives the times of both.
+EditorTimes VisitEditor(QTreeWidget& outline, QTreeWidgetItem* line) {
     outline.scrollToItem(line);
     const QPoint at = outline.visualItemRect(line).center();
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, at);
@@ -44,18 +58,38 @@
     QTest::mouseDClick(outline.viewport(), Qt::LeftButton, {}, at);
     QWidget* editor = ShownEditor();
     QApplication::processEvents();  // the first frame
-    const double taken = Milliseconds(timer);
+    EditorTimes times;
+    times.Shown = Milliseconds(timer);
     if (editor == nullptr) {
         std::fprintf(stderr, "no editor opened for %s\n", qPrintable(line->text(0)));
         std::exit(1);
     }
+    std::vector<QAbstractButton*> cancels;  // found before the clock starts: no user waits for the search
     for (QAbstractButton* button : editor->findChildren<QAbstractButton*>()) {
         if (button->objectName().startsWith(QStringLiteral("Cancel"))) {
-            button->click();
+            cancels.push_back(button);
         }
     }
+    timer.start();
+    for (QAbstractButton* button : cancels) {
+        button->click();
+    }
+    QApplication::processEvents();  // the main window's first frame
+    times.Left = Milliseconds(timer);
+    if (ShownEditor() != nullptr) {
+        std::fprintf(stderr, "Cancel did not close the editor for %s\n", qPrintable(line->text(0)));
+        std::exit(1);
+    }
+    return times;
+}
+
+// Opens the save as File > Open does and gives the time until its outline is filled and drawn.
+double OpenSave(oskelin::MainForm& form, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    form.OpenPath(path);
     QApplication::processEvents();
-    return taken;
+    return Milliseconds(timer);
 }
 
 }  // namespace
@@ -73,11 +107,8 @@
     form.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    form.OpenPath(QString::fromLocal8Bit(argv[1]));
-    QApplication::processEvents();
-    std::printf("open to outline filled: %.2f\n", Milliseconds(timer));
+    const QString save = QString::fromLocal8Bit(argv[1]);
+    std::printf("open to outline filled: %.2f\n", OpenSave(form, save));
 
     auto* outline = form.findChild<QTreeWidget*>(QStringLiteral("Outline1"));
     QTreeWidgetItem* player = outline->topLevelItem(0);
@@ -92,13 +123,25 @@
         QTreeWidgetItem* line;
     } paths[] = {{"hero", heroes->child(0)}, {"castle", castles->child(0)}, {"resources", player->child(2)}};
     for (const auto& path : paths) {
-        std::printf("%s editor, first show: %.2f\n", path.name, OpenEditor(*outline, path.line));
-        std::vector<double> times;
+        const EditorTimes first = VisitEditor(*outline, path.line);
+        std::vector<double> shown;
+        std::vector<double> left;
         for (int i = 0; i < later; ++i) {
-            times.push_back(OpenEditor(*outline, path.line));
+            const EditorTimes times = VisitEditor(*outline, path.line);
+            shown.push_back(times.Shown);
+            left.push_back(times.Left);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s editor, later shows: %.2f\n", path.name, times[times.size() / 2]);
+        std::printf("%s editor, first show: %.2f\n", path.name, first.Shown);
+        std::printf("%s editor, later shows: %.2f\n", path.name, Median(shown));
+        std::printf("%s editor, first leave: %.2f\n", path.name, first.Left);
+        std::printf("%s editor, later leaves: %.2f\n", path.name, Median(left));
     }
+
+    // Last, because each open makes the outline's lines anew: the lines taken above are gone then.
+    std::vector<double> opens;
+    for (int i = 0; i < later; ++i) {
+        opens.push_back(OpenSave(form, save));
+    }
+    std::printf("open again to outline filled: %.2f\n", Median(opens));
     return 0;
 }
